In the saved-game fuzzer, an input that ends partway through an int still sets fields further on: the one to three leftover bytes land in later bool fields. Fields past the point where the input runs out should keep a new game's values, so inputs can be read in saved order.

FillRecord checks `used + element <= size` in the inner loop's condition, so running short ends only the current member. The outer loop then goes on to the next member. Another int fails the same check, but a bool needs one byte, so the one to three bytes left from an int go into the first bool fields that follow. This contradicts the opening comment, which says values come in the order of the saved format and unreached fields keep a new game's values.

Take seven bytes, all 0x01. The record starts with the int array `item_status`, whose first element becomes 0x01010101. The second element needs four bytes and only three remain, so today the int members are passed over until `girl_dead`, the first bool array, which takes the three bytes as true. FillRecord returns 7. With an eighth 0x01 byte, the same three bytes become part of `item_status[1]` and `girl_dead` is untouched. One extra byte therefore changes distant fields, which makes an input hard to read and probably makes it harder to shrink.

I make the first value that does not fit end the whole fill, by returning `used` from inside the inner loop. The seven-byte input then sets only `item_status[0]` and returns 4, and the eight-byte input sets two elements and returns 8. I compare `size - used` with `element`; this cannot wrap, because `used` only advances after a value has fitted. Copying a partial int would also keep the order, but it would mix input bytes with the initial value's bytes, so I prefer whole values.

The leftover bytes now lie beyond the returned count, so they count as bytes after the record and choose stages. I state that in the opening comment, since it gives short inputs a use for their tail. An input that covers every field fills the record as before, while stored inputs that end inside an int will play differently. A test should pin the seven-byte case: one int set, no bool changed, 4 returned.

@@ -1,7 +1,9 @@
 // Fuzzes a stored saved game that decodes: the input gives the value of every
 // field of the record (hostile values in a well-formed save), in the order
-// of the saved format, four bytes per int and one per bool; the fields the
-// input does not reach keep a new game's values. The record is stored, read
+// of the saved format, four bytes per int and one per bool. The first value
+// the input does not hold whole ends the record: its field and those behind it
+// keep a new game's values, and the bytes left over (one to three of an int)
+// count as bytes after the record. The record is stored, read
 // back as the title reads it, continued in the main scene, played for a few
 // steps to stages the bytes after the record choose (each a step with its
 // countdowns, then the stage laid out from the record, as the middle of a
@@ -32,13 +34,16 @@
 constexpr int kSteps = 4;
 constexpr int kFrameBudget = 600;
 
-// Overwrites the record's fields from the input; returns the bytes used.
+// Overwrites the record's fields from the input, in order, and stops at the
+// first value the input does not hold whole: a later bool must not take the
+// bytes left of an int. Returns the bytes used.
 size_t FillRecord(const uint8_t* data, size_t size, UserStatus& status) {
     auto* storage = reinterpret_cast<unsigned char*>(&status);
     size_t used = 0;
     for (const engine::NrbfMember& m : UserStatus::SerialClass().Members()) {
         const size_t element = m.IsBoolean() ? 1 : 4;
-        for (int32_t i = 0; i < m.length && used + element <= size; ++i, used += element) {
+        for (int32_t i = 0; i < m.length; ++i, used += element) {
+            if (size - used < element) return used;
             unsigned char* at =
                 storage + m.offset + static_cast<size_t>(i) * (m.IsBoolean() ? sizeof(bool) : 4);
             if (m.IsBoolean()) {
